The text check's table of screens runs as one test. When a case that expects a problem gets none, the test stops there, so the cases after it are not run and one driver regression can hide others. The failure also does not say which problem was expected, and a single case cannot be run by itself.

Please make each case of the table a test of its own, named after its description, with a missing problem's failure saying what was expected. The long-alert test should share the table's screen setup and keep its name. No check may become weaker.

The table test builds a vector of `Case` records and walks it in a single `TEST_F`. Each turn of the loop calls `problemsOf`, joins the reported lines into a string, and then either expects no problem or expects the first problem to contain `c.expected`. The screens are already independent, because `problemsOf` makes a new `KitTestDriver` on each call. What ties them together is the loop, and the loop is the source of the trouble.

The weak spot is `ASSERT_FALSE(problems.empty())`. It has to be an ASSERT, since the next statement reads `problems[0]`. But an ASSERT returns from the enclosing function, and here that function holds the whole table. The comment above it admits as much: the cases after a missing problem are not run.

Take the second case, "an elided label", which expects "is cut short". Suppose the driver stops noticing ellipses and returns an empty vector for it. Under the present lines the test fails with the text "an elided label" and returns. The last case, "a segment title cut short", depends on the same kind of finding, but nobody learns whether it still works until the first failure is mended and the test is run again.

With one test per case, the same regression fails the test for "an elided label", and the segment case still runs and gives its own verdict. The ASSERT can stay, because the function it leaves now holds a single case. I also want its message to carry the expectation, so it reads "an elided label: no problem reported, expected one that is cut short" instead of the bare description.

The smallest repair would be to swap the ASSERT for an EXPECT followed by `continue`. That would let the loop finish, but the table would still be one test: it could not be filtered to a single screen, and a crash inside one build would still take the remaining cases with it when they share a process. Googletest's value-parameterized tests give each record its own test without my writing a registration scheme, so I use those.

The table itself should stay as it is, since its entries are the valuable part. Moving them into a function, `textCheckCases`, that returns the vector keeps each entry at the same indentation and with the same text. The entries are a description, a lambda and an expected string, so making the vector does no toolkit work. That matters because googletest asks for the values while it registers tests, before any of them runs, and views should be made inside `build`. I put this rule in a comment, as a later entry could easily break it.

Each test needs a name, and googletest accepts only letters, digits and underscores there. I could add a separate name field to `Case`, but that would touch every entry and leave two descriptions to keep in step. Instead `caseName` derives the name from `what`: it drops other characters and capitalises the letter that begins each word. "a label with room" becomes `ALabelWithRoom`.

Apostrophes need a small exception. If they counted as word breaks, "a row's title" would turn into `ARowSTitle`, which reads badly, so `caseName` skips them without starting a new word and gives `ARowsTitle`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values. Two entries with the same words would produce the same name, which googletest rejects at registration, so the comment on `what` says that descriptions must differ.

By default googletest prints a parameter it does not know as raw bytes, and for a record with two pointers and a `std::function` that is noise that changes from run to run. A `PrintTo` overload beside `Case` writes `what` instead. It is found through argument-dependent lookup, so it belongs in the same namespace as the record, and it needs `<ostream>`.

The alert test repeats the setup of `problemsOf` line for line: a driver, a root controller, a white background, then settle and check. It differs in what it builds and in its predicate, which accepts every text. If `problemsOf` takes the predicate as a second argument, the alert test reduces to a lambda that shows the alert and a predicate that returns true. The order of steps remains the same, as `build` runs after the background is set and before `settle`, exactly where `alert->show()` stands today.

The table's own predicate becomes a named function, `isOwnText`, with the explanation of the "user:" prefix moved next to it. Its answers do not change. For "user: admin", `rfind("user:", 0)` returns 0, so the result is false and the text may be cut short. For "Channels" it returns `npos`, so the result is true and the text has to show whole. Naming it makes the difference between the two callers plain at the call.

Both tests also join the problems in the same way, with a line break and two spaces before each one. That goes into `linesOf` in the fixture, so a failure in either place still lists all the problems. I keep the comparison against `problems[0]` and do not search the whole list: accepting a match in any position would loosen the check, and the order in which the driver reports is part of what the table pins today.

The parameterized fixture, `TextCheckCaseTest`, derives from `TextCheckTest` and `WithParamInterface<Case>`. Keeping it separate is cleaner because the alert test has no parameter to take, and it should go on being `TextCheckTest.AnAlertsLongTitleAndMessageShowWhole`. The table's tests do change their full names, to the form `Screens/TextCheckCaseTest.FindsTextsCutCoveredCrowdedOrFaint/ALabelWithRoom`. A saved filter on the old name would need updating, and I still have to check whether the build keeps one.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, though that too should be confirmed. If the build registers tests with CTest one by one, each case probably starts its own process and its own Qt application. `KitTestDriver` makes the application on first use, so a case running alone should behave as it does in the full run. The expectations themselves are the same as before, so a sound driver passes them all.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,30 @@
 // is matched as a substring against the first problem reported only, so a case whose problem is
 // reported second would fail.
 struct Case {
-    const char* what;
+    const char* what;  // names the case's own test too, so no two cases may read the same
     std::function<void(UIView*)> build;
     const char* expected;  // a part of the one problem expected; empty: none
 };
+
+// What googletest prints for a case, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: the words of its description run together, each with a capital, as a
+// test's name takes no spaces or punctuation. For example, "a row's title" gives ARowsTitle.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // Gives every case the same 15-point system font and a black default colour. Returning the label
 // lets a case go on to change its line break mode, number of lines or backing.
@@ -42,8 +64,15 @@
 
 class TextCheckTest : public ::testing::Test {
 protected:
-    // A new driver per call keeps each case's views apart from every other case's.
-    std::vector<std::string> problemsOf(const std::function<void(UIView*)>& build) {
+    // rfind at position 0 is a prefix test: true for every text not starting with "user:". The
+    // cases hold the driver to this: an elided "user:" label gives no problem, but a faint one
+    // still gives a contrast problem, and one still runs into its neighbour.
+    static bool isOwnText(const std::string& t) { return t.rfind("user:", 0) != 0; }
+
+    // A new driver per call keeps each case's views apart from every other case's. The texts that
+    // checked accepts must show whole.
+    std::vector<std::string> problemsOf(const std::function<void(UIView*)>& build,
+                                        const std::function<bool(const std::string&)>& checked) {
         KitTestDriver driver;
         auto c = std::make_shared<UIViewController>();
         driver.setRoot(c);
@@ -55,16 +84,25 @@
         // as set.
         driver.settle();
         KitTestDriver::TextCheck check;
-        // rfind at position 0 is a prefix test: true for every text not starting with "user:". The
-        // cases hold the driver to this: an elided "user:" label gives no problem, but a faint one
-        // still gives a contrast problem, and one still runs into its neighbour.
-        check.checked = [](const std::string& t) { return t.rfind("user:", 0) != 0; };
+        check.checked = checked;
         return driver.textProblems(check);
     }
+
+    // Joins every problem on its own line, so a failure shows all of them.
+    static std::string linesOf(const std::vector<std::string>& problems) {
+        std::string all;
+        for (const std::string& p : problems) all += "\n  " + p;
+        return all;
+    }
 };
 
-TEST_F(TextCheckTest, FindsTextsCutCoveredCrowdedOrFaint) {
-    const std::vector<Case> cases = {
+// One test per case of the table below.
+class TextCheckCaseTest : public TextCheckTest, public ::testing::WithParamInterface<Case> {};
+
+// Called while the tests are registered, before any of them runs: make views and colours inside
+// build, not here.
+std::vector<Case> textCheckCases() {
+    return {
         {"a label with room", [](UIView* v) { label(v, CGRectMake(10, 40, 200, 24), "Motion detection"); }, ""},
         {"an elided label",
          [](UIView* v) { label(v, CGRectMake(10, 40, 60, 24), "Motion detection"); }, "is cut short"},
@@ -218,39 +256,35 @@
          },
          "is cut short"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> problems = problemsOf(c.build);
-        std::string all;
-        // Joins every problem on its own line, so a failure shows all of them.
-        for (const std::string& p : problems) all += "\n  " + p;
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << all;
-        } else {
-            // ASSERT stops the whole loop here, so the cases after a missing problem are not run.
-            ASSERT_FALSE(problems.empty()) << c.what;
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << all;
-        }
+}
+
+TEST_P(TextCheckCaseTest, FindsTextsCutCoveredCrowdedOrFaint) {
+    const Case& c = GetParam();
+    const std::vector<std::string> problems = problemsOf(c.build, isOwnText);
+    if (std::string(c.expected).empty()) {
+        EXPECT_TRUE(problems.empty()) << c.what << linesOf(problems);
+    } else {
+        // ASSERT guards problems[0] and ends this case alone; the other cases are tests of their own.
+        ASSERT_FALSE(problems.empty()) << c.what << ": no problem reported, expected one that " << c.expected;
+        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << linesOf(problems);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextCheckCaseTest, ::testing::ValuesIn(textCheckCases()), caseName);
 
 // An alert's long title and message wrap inside the box on a 320-point phone.
 TEST_F(TextCheckTest, AnAlertsLongTitleAndMessageShowWhole) {
-    KitTestDriver driver;
-    auto c = std::make_shared<UIViewController>();
-    driver.setRoot(c);
-    c->view()->setBackgroundColor(UIColor::whiteColor());
-    auto* alert = new UIAlertView("The device could not be added",
-                                  "A device with this identifier is in the list already: change the one there, "
-                                  "or give this one another identifier.",
-                                  nullptr, "OK", {});
-    alert->show();
-    driver.settle();
-    KitTestDriver::TextCheck check;
+    const auto showAlert = [](UIView*) {
+        auto* alert = new UIAlertView("The device could not be added",
+                                      "A device with this identifier is in the list already: change the one there, "
+                                      "or give this one another identifier.",
+                                      nullptr, "OK", {});
+        alert->show();
+    };
     // Every text counts as checked here, so the title and the message are both held to every rule.
-    check.checked = [](const std::string&) { return true; };
-    std::string all;
-    for (const std::string& p : driver.textProblems(check)) all += "\n  " + p;
-    EXPECT_TRUE(all.empty()) << all;
+    const auto everyText = [](const std::string&) { return true; };
+    const std::vector<std::string> problems = problemsOf(showAlert, everyText);
+    EXPECT_TRUE(problems.empty()) << linesOf(problems);
 }
 
 // With a 200-point width and the first two segments fixed at 30, the third starts at 30 + 30 = 60
